Add an opt-in way to keep a copy of the SQL script that builds the version 100 collection for the upgrade tests. The script is assembled in memory and handed straight to `FbScript::run`. When a statement fails, the error gives a line number in a text that nobody can open. Whoever changes the schema should be able to ask for the script as a file, without editing or rebuilding the tests, and look up that line. If the copy cannot be written, a warning is enough. Without the request, the fixture must behave as it does today.

`CreateVersion100Collection` collects the whole old-layout file as one `QString`, calls `db.create(path)`, and passes the string to `FbScript::run`. After that the text is gone. This works while the script runs cleanly, but the script is generated from the current schema description, so an ordinary schema change can produce a statement that the engine rejects in this fixture.

In that case `FbScript::run` throws `FbError` with the engine's text and the line on which the statement starts. The line counts from 1 within the generated script, not within any source file. If the error says line 57, there is nothing to open at line 57, and I would have to add a temporary print and rebuild to see the statement. Several test programs and a benchmark build their old file through this function, so the same blind spot affects all of them.

The remedy is to let the developer ask for the text. The signature is declared in a header and its callers pass just an attachment and a path, so a new parameter would force a choice on code that has no interest in it. An environment variable suits the situation better: it is set for one run of an already built test program, and it needs no change in the callers. I name it `LEGACY_COLLECTION_SCRIPT`, and its value is the file to write. I also considered writing the script beside the collection file on every call, but that would leave an extra file in directories whose contents some test may inspect, and tests probably use temporary directories that are removed before anyone can look.

The copy has to be written before `db.create(path)`. If it came after `FbScript::run`, the exception would skip it in exactly the case that needs it. Writing it first also means the text is available when creation itself fails, for example because the file already exists. The creation and the run still follow each other directly, so the comment above them stays true.

The copy must match what the engine is given, otherwise the line numbers are worthless. I therefore write the same `script` value as UTF-8, in binary mode, and put no heading or date at the top, since even one additional line would shift every number by one. A test program may call the function several times. The variable names one file, so a later call replaces the earlier copy. That is acceptable because the header comment describes the script as built from the current schema, and `path` goes to `db.create`, so two calls in one build probably produce the same text. `QSaveFile` puts the finished file in place only on `commit()`, so a reader does not find a half-written script if two test programs run at once.

With the variable unset, the present lines and the new ones do the same: the file is created and the script is run. With `LEGACY_COLLECTION_SCRIPT=/tmp/v100.sql`, the present lines ignore the value, while the new ones leave the script in `/tmp/v100.sql`, and an error at line 57 can be looked up at line 57 of that file. An empty value counts as unset. With `/tmp/missing/v100.sql`, where the directory does not exist, the open fails, a `qWarning` names the variable, the target and the reason, and the collection is still built.

I choose a warning rather than an exception for that last case because the copy is a diagnostic aid. A mistyped path should not turn passing upgrade tests into failures, but it should not go unnoticed either. I do not create missing directories, since the warning already tells the developer what is wrong.

A test could set the variable to a file in a temporary directory, call the function, and check that `FbScript::split` on the file's contents yields statements and that the collection opens as before. A second case would use a target in a missing directory and expect the warning together with a usable collection. The existing tests need no change because they do not set the variable. The comment at the top of the source should mention the option, because that is where someone facing such an error would look first.

@@ -4,12 +4,47 @@
  * column set. Each table's create statement, keys and indexes, generator and ID trigger go into
  * one SQL script, followed by seed rows and foreign keys. The file is created on the attachment
  * only after the whole script is built, and then the script is run on it.
+ *
+ * When a statement fails, the error gives its line in that script. To look the line up, set the
+ * environment variable LEGACY_COLLECTION_SCRIPT to a file name before starting the test program;
+ * the script is then written to that file before it is run.
  */
 #include "LegacyCollection.h"
 
 #include "db/KalvorSchema.h"
 #include "platform/firebird/FbAttachment.h"
 #include "platform/firebird/FbScript.h"
+
+#include <QByteArray>
+#include <QSaveFile>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the file for a copy of the script. No copy is written while
+// it is unset or empty.
+constexpr char ScriptCopyVariable[] = "LEGACY_COLLECTION_SCRIPT";
+
+// Writes the script to the requested file exactly as it is run, with no heading of its own, so the
+// line numbers in script errors fit the file. A later call replaces the copy of an earlier one. The
+// copy is only an aid for reading errors, so failing to write it gives a warning and the collection
+// is still built.
+void WriteScriptCopy(const QString &script)
+{
+    const QString target = qEnvironmentVariable(ScriptCopyVariable);
+    if (target.isEmpty())
+        return;
+    const QByteArray bytes = script.toUtf8();
+    // QSaveFile replaces the target only on commit, so test programs running side by side do not
+    // leave a half-written script behind.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("%s: cannot write the script to %s: %s", ScriptCopyVariable, qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
 
 void CreateVersion100Collection(FbAttachment &db, const QString &path)
 {
@@ -72,6 +107,8 @@
         "ALTER TABLE BAN_COLLECTION ADD CONSTRAINT FK_BAN_COLLECTION1 FOREIGN KEY (COU_ID) REFERENCES BAN_COUNTRY (ID);\n"
         "ALTER TABLE BAN_COL_STA_LINK ADD CONSTRAINT FK_BAN_COL_STA_LINK1 FOREIGN KEY (COL_ID) REFERENCES BAN_COLLECTION (ID);\n"
         "ALTER TABLE BAN_COL_STA_LINK ADD CONSTRAINT FK_BAN_COL_STA_LINK2 FOREIGN KEY (STA_ID) REFERENCES BAN_STATUS (ID);\n");
+    // The copy is written first, so it is there to read when creation or a statement fails.
+    WriteScriptCopy(script);
     // The script is complete before the file exists, so creation and the run happen back to back
     // on the same attachment.
     db.create(path);
